The texts in the string map are 16-bit, but the string table is read byte by byte, so a translator has no way to write a character above 255, such as a curly apostrophe or the euro sign. Let a text in the table give a 16-bit unit as `\u` followed by four hex digits. An incomplete sequence, or `\u0000`, should keep reading as it does today. When such a text is inserted into 8-bit text, curly quotes and en or em dashes should become their plain forms, and other units above 255 a question mark, not an unrelated character.

The loop in `ParseLine` takes the text after the "=" one `char` at a time and pushes each one through `unsigned char` into a `UIString`. Every unit it produces is therefore between 0 and 255, although `UIString` holds 16-bit units. The accented letters of Western European languages fit into that range, but typographic quotes, dashes, the euro sign and whole alphabets do not. The limit lies in how the table is written, because the type that stores the text has room for all of them.

I could switch the table to UTF-8, but that would change the meaning of files that exist. The comment in the loop says that byte 0xE9 becomes unit 0x00E9, so bytes above 127 are a supported way to write a text today. Guessing the encoding per file would be fragile. The loop already has a backslash escape with special meanings for "n" and "t", so one more escape is the smallest extension, and it leaves plain bytes alone.

The form I choose is `\u` with exactly four hex digits of either case, which is familiar from C++ and JSON. A fixed length means that no terminator is needed, so a digit that follows the escape is ordinary text. One escape gives one unit, which matches the element type of `UIString`. A character outside the 16-bit range can be written as two escapes, one for each surrogate, without any special code.

Take the line `@Own=It\u2019s`. At present the backslash makes the "u" stand for itself and the digits follow as text, so the entry reads "Itu2019s". With the escape, the entry holds four units: "I", "t", 0x2019 and "s". The doubled form `\\u2019` still gives a backslash followed by "u2019", because the second backslash is consumed as the escaped character before the "u" is reached.

Incomplete sequences need a decision. For `\u12` or `\u20G0` I keep the present reading, where the "u" stands for itself and the rest is copied, so these give "u12" and "u20G0". Dropping the text or rejecting the line would punish a typing mistake more than today, and the visible remains make it easy to spot. The helper has to check the remaining length before it reads any digit, since the escape may stand at the very end of the line.

The value zero is the other special case. The parser treats a NUL byte as a line end, so a parsed text can't contain a zero unit today, and code that passes texts on as terminated strings probably relies on that. I therefore don't accept `\u0000` as an escape, and it goes on reading as "u0000". This also lets the helper return 0 for "no escape here", so it needs neither a second result nor an `std::optional`.

Units above 255 have a consequence in `ExpandKeysNarrow`, which copies a found text into a `std::string` with a plain cast to `char`. That is harmless while the parser yields only values up to 255. Once the table can hold 0x2019, the cast would keep the low byte 0x19, which is a control character, and 0x20AC would turn into 0xAC, the "not" sign in Latin-1. The UI pages expand text through this function, so the new escape would put wrong characters in front of users unless the narrowing changes as well.

For the narrowing I keep one output character per unit. Values up to 255 go through the same cast as before, so existing texts expand to the same bytes. The single and double curly quotes and the en and em dashes get their ASCII counterparts, because those are the characters a translator is most likely to write and a plain form reads well. Anything else becomes a question mark, which shows that something could not be represented. A surrogate pair thus yields two question marks, which I accept. Leaving out the unit instead would hide the loss.

The rest of the change is comments. The comment above the backslash handling says that only "n" and "t" are special, which would become false, so it has to mention the unit escape. The overview at the top should say that the table is 8-bit and how a wider unit is written, since a maintainer looks there first. Callers that narrow a `UIString` by their own means would still have to be checked, and so would the fonts, which may lack glyphs for some of the new units.

A test should parse a table with `\u2019` and `\u20AC` and compare the units that `Find` returns, with the hex letters in both cases. It should pin that `\u12`, `\u20G0` and `\u0000` keep their present reading, and that an escape followed by another digit takes four digits and no more. For `ExpandKeysNarrow` it should expect an apostrophe for 0x2019, a question mark for 0x20AC, and the unchanged byte 0xE9 for a text that holds that unit.

@@ -16,6 +16,8 @@
 // pick out key and text, and gives each pair to Insert. The lookups and both key expansions rest
 // on Find, so they share its case-blind order. An insertion can move the entries, so a pointer or
 // reference obtained from a lookup must not be kept across another Load or Parse.
+// The table is 8-bit text, one unit per byte; a text names a unit above 255 by an escape, "\u" and
+// four hex digits. ExpandKeysNarrow gives such a unit a plain 8-bit stand-in.
 VorlaneStringMap* g_instance = nullptr;
 
 bool IsLineEnd(char c)
@@ -27,6 +29,36 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The hex digits that follow the "u" of a unit escape; always this many.
+constexpr size_t kUnitEscapeDigits = 4;
+
+// The value of a hex digit of either case, or -1 for another character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiToLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The unit named by an escape whose "u" is the first character of rest, or 0 when rest doesn't start
+// with a complete one. A zero unit can't be written this way, so no text gets a NUL inside it.
+char16_t ReadUnitEscape(std::string_view rest)
+{
+    if (rest.size() <= kUnitEscapeDigits || rest[0] != 'u')
+        return 0;
+    unsigned unit = 0;
+    for (size_t i = 1; i <= kUnitEscapeDigits; ++i) {
+        const int digit = HexDigitValue(rest[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(unit);
 }
 
 // Adds one line's key and text, when the line has them.
@@ -50,12 +82,18 @@
     // The text starts right after the "=", so leading and trailing blanks belong to it.
     for (size_t i = equals + 1; i < line.size(); ++i) {
         char c = line[i];
-        // Only "n" and "t" have a special meaning after a backslash; another character stands for
-        // itself, so a doubled backslash gives one. A lone backslash at the end of the line is
-        // dropped.
+        // Only "n", "t" and a complete unit escape have a special meaning after a backslash;
+        // another character stands for itself, so a doubled backslash gives one. A lone backslash
+        // at the end of the line is dropped.
         if (c == '\\') {
             if (++i == line.size())
                 break;
+            if (const char16_t unit = ReadUnitEscape(line.substr(i))) {
+                text.push_back(unit);
+                // Steps to the last digit; the loop moves past it.
+                i += kUnitEscapeDigits;
+                continue;
+            }
             c = line[i] == 'n' ? '\n' : (line[i] == 't' ? '\t' : line[i]);
         }
         // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
@@ -63,6 +101,27 @@
         text.push_back(static_cast<unsigned char>(c));
     }
     add(std::string(line.substr(at, keyEnd - at)), std::move(text));
+}
+
+// The 8-bit form of a unit: itself up to 255, the plain form of common typographic punctuation, else
+// "?". Keeping the low byte instead would give an unrelated character: 0x2019 would become 0x19.
+char NarrowUnit(char16_t unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    switch (unit) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes; the second is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 bool EndsWideToken(char16_t c)
@@ -235,7 +294,7 @@
         const std::string_view token = text.substr(i, end - i);
         if (const UIString* found = Find(token)) {
             for (char16_t unit : *found)
-                out.push_back(static_cast<char>(unit));
+                out.push_back(NarrowUnit(unit));
         } else {
             out += token;
         }
